The mouse tests of the bitmap panel play its knobs only while the window has the background's own size, 900 x 600. The panel scales its picture to the window, so a mistake in turning a mouse position into a place on the picture could go unnoticed. Please cover knob clicks and sweeps at the minimum size and in a window that is narrower but not lower, a click after the window is fitted to the screen, and which knob lies under given window points at those two sizes and the original one. The existing checks must stay.

The fixture's `Knob(i)` is a static function that answers `wxPoint(120 + 100 * i, 120)`. That is the centre of knob `i` on the background picture, and the tests pass it to `Press`, `Drag` and `Release` as if it were a window position. The two agree only while the window is 900 x 600, because a picture pixel is a window pixel at that size and at no other.

The knob test `ClickingAndSweepingKnobsSetsTheirStops` varies just one thing, the skin lock, and never sets a size. The panel's coordinates are documented as logical ones, scaled to the window independently in x and y, and `HitTest` takes a window point. At 900 x 600 that conversion is the identity, so a handler that left it out, or that used the horizontal factor for y, would still pass every knob press there.

The present helper cannot simply be used at another size. At 768 x 512, `Knob(3)` still gives (420, 120), which corresponds to about (492, 140) on the picture, well to the right of knob 3 with its x range of 400 to 440. Even `Knob(0)`, at (120, 120), lands just beyond the lower right corner of its picture, at about (140.6, 140.6). The other two centres fall into the gaps between the knobs, so a test written that way would fail although the panel is right.

I therefore let `Knob` answer a window position for the panel's present size: the picture centre times the panel's width over 900, and times its height over 600. It has to read `panel`, so it can no longer be static, but its callers are fixture tests and their calls stay as they are. For knob 3 it still gives (420, 120) at 900 x 600, while it gives (358, 102) at 768 x 512 and (358, 120) at 768 x 600. Integer division drops less than one pixel, which does not matter against a knob that is still about 34 pixels wide at the narrower width.

I could convert the centre with the panel's own `LogicalToWindow` instead. I prefer the plain arithmetic, because an error in the panel's scaling might then cancel out between the helper and the hit test. With the calculation written in the fixture, the tests compare the panel against something independent of it.

Setting a size takes two calls, one on the frame and one on the panel, and the dragging test already makes both. I move that pair into a small helper, `Place`, which puts the window at (100, 50) with a given size and gives the panel the same size. The dragging test then calls it with 900 x 600, which makes the same two requests as before, so its cases keep their starting point.

For the knob test I replace the loop over the lock with a table of named cases, the form the dragging test uses. The unlocked and locked runs at 900 x 600 remain, and I add both again at 768 x 512 and an unlocked run at 768 x 600. The smallest size is one the window really takes, since dragging an edge stops there. The third size matters because its proportion differs from the picture's: x shrinks while y does not, so one factor used for both directions would shift the presses. The body needs no change, because it reads its positions from `Knob`, and `where` is taken after the window is placed.

Clicking centres alone says little about where a knob ends, so I add a test that asks `HitTest` directly. It checks that every knob's centre finds that knob, and then two fixed window points. The point (430, 110) is on knob 3 at 900 x 600 but corresponds to x of about 503 at both narrower sizes, where it must answer -1. The point (358, 90) is above the row at 900 x 600 and also at 768 x 600. At 768 x 512 it corresponds to about (419, 105), which is on knob 3. That second point is the one that separates the vertical factor from the horizontal one.

Enlargement deserves a check as well, and the double-click test already ends with a window fitted to the screen. I add one press and release on knob 0 there and expect its stop to come on, since the double click earlier in that test leaves it off. I cannot write a fixed position, because the fitted size depends on the display, but `Knob` follows whatever size the panel has. For example, a panel of 1800 x 1200 would give (240, 240). This assumes that the panel converts with the same size that `GetSize` reports, which is probably so for a panel that fills a borderless window. I also expect the frame to keep the fitted size, since a click on a knob is not a resize.

Only the tests change, and the new expectations follow from the documented scaling and the knob rectangles the fixture builds. What they should pin down is that a knob answers where it is shown, in a smaller, a distorted and a fitted window, and that a place it no longer covers stays empty.

@@ -113,8 +113,19 @@
     void Press(int x, int y) { Send(wxEVT_LEFT_DOWN, x, y, true); }
     void Drag(int x, int y) { Send(wxEVT_MOTION, x, y, true); }
     void Release(int x, int y) { Send(wxEVT_LEFT_UP, x, y, false); }
-    // The centre of knob i.
-    static wxPoint Knob(int i) { return wxPoint(120 + 100 * i, 120); }
+    // Puts the window at (100, 50) with the given size; the panel fills it.
+    void Place(const wxSize& size)
+    {
+        frame->SetSize(100, 50, size.x, size.y);
+        panel->SetSize(size);
+    }
+    // The centre of knob i in the window, for the panel's present size. Worked out here rather
+    // than by the panel, so that the tests check its scaling of the 900 x 600 picture.
+    wxPoint Knob(int i) const
+    {
+        const wxSize size = panel->GetSize();
+        return wxPoint((120 + 100 * i) * size.x / 900, 120 * size.y / 600);
+    }
     OrgStop& Stop(int i) { return *files->organ->Manuals[1].stops[static_cast<size_t>(i)]; }
 
     std::unique_ptr<PanelFiles> files;
@@ -150,8 +161,7 @@
         theOrgan->SkinLock = c.locked;
         // Every case restarts from the same window, cursor and hover zone so an earlier case
         // cannot leak into it.
-        frame->SetSize(100, 50, 900, 600);
-        panel->SetSize(900, 600);
+        Place(wxSize(900, 600));
         panel->SetCursor(wxNullCursor);
         panel->hoverZone = 0;
         Hover(c.hover.x, c.hover.y);
@@ -175,10 +185,24 @@
 
 TEST_F(ExPanelMouseGui, ClickingAndSweepingKnobsSetsTheirStops)
 {
-    // Knob clicks must behave the same whether or not the skin is locked.
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
-        theOrgan->SkinLock = locked;
+    struct Case {
+        const char* name;
+        bool locked;
+        wxSize size; // of the window
+    };
+    // Knob clicks must behave the same whether or not the skin is locked, and in a window that
+    // shows the picture smaller or out of proportion.
+    const Case cases[] = {
+        {"original size", false, {900, 600}},
+        {"original size, locked", true, {900, 600}},
+        {"minimum size", false, {768, 512}},
+        {"minimum size, locked", true, {768, 512}},
+        {"narrower only", false, {768, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theOrgan->SkinLock = c.locked;
+        Place(c.size);
         for (int i = 0; i < KnobCount; ++i)
             Stop(i).SetOn(i == 2); // the third is on already
         const wxPoint where = frame->GetPosition();
@@ -207,6 +231,31 @@
     }
 }
 
+TEST_F(ExPanelMouseGui, KnobsAreHitWhereTheWindowShowsThem)
+{
+    struct Case {
+        const char* name;
+        wxSize size;
+        int right; // the object at window point (430, 110)
+        int above; // the object at window point (358, 90)
+    };
+    // On the picture knob 3 covers x 400 to 440 and y 100 to 140. A width of 768 turns x 430 into
+    // 503 and x 358 into 419; a height of 512 turns y 90 into 105.
+    const Case cases[] = {
+        {"original size", {900, 600}, 3, -1},
+        {"minimum size", {768, 512}, -1, 3},
+        {"narrower only", {768, 600}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.size);
+        for (int i = 0; i < KnobCount; ++i)
+            EXPECT_EQ(panel->HitTest(Knob(i).x, Knob(i).y), i);
+        EXPECT_EQ(panel->HitTest(430, 110), c.right);
+        EXPECT_EQ(panel->HitTest(358, 90), c.above);
+    }
+}
+
 TEST_F(ExPanelMouseGui, HiddenPicturesAndDoubleClicks)
 {
     // Knob 1's picture is hidden, yet a click on its place still toggles its stop.
@@ -236,6 +285,12 @@
     const wxSize fitted = frame->GetSize();
     EXPECT_TRUE(fitted.x == area.width || fitted.y == area.height)
         << fitted.x << "x" << fitted.y << " in " << area.width << "x" << area.height;
+
+    // In the fitted window a click on the knob's scaled place switches stop 0 on again.
+    Press(Knob(0).x, Knob(0).y);
+    Release(Knob(0).x, Knob(0).y);
+    EXPECT_TRUE(Stop(0).IsOnBit());
+    EXPECT_EQ(frame->GetSize(), fitted);
 }
 
 TEST_F(ExPanelMouseGui, CaptureLostClearsTheFlagOnly)
